When a register access hits an address that no window decodes, the verifier stop gives little help in finding the cause. If the address belonged to a window or view that was unmapped recently, the stop should say so and give the register offset the address stood for, because a pointer kept past its unmap is a different bug from a stray one. Otherwise the stop should name the mapped window that is really nearest, above or below the address. Today it only ever considers the one below. Such accesses must still stop with the same bug check code and opening words.

The stop for a bad register address comes from `Decode`. It looks the address up with `upper_bound`, and if that returns `begin()`, it reports only that the address is in no device register window. Otherwise it steps back to the window below and checks that the whole access fits inside it. If the access does not fit, the message names that window as the nearest one. So a driver author sees either no neighbour at all or the neighbour below.

The first weakness is that the word "nearest" is not justified. Suppose a window of 0x1000 bytes is mapped at 0x7f0000000000, another at 0x7f0000100000, and a driver reads four bytes at 0x7f00000ffffc. The second window starts 4 bytes above that address, while the first one ended almost a megabyte earlier. The present code still names the window at 0x7f0000000000. An access just below the lowest window is treated worse, since the message mentions no window even though one begins right there.

The second weakness matters more in practice. Both `UnmapRegisterWindow` and `UnmapRegisterView` erase the entry from the map, and after that the table knows nothing about the range. An access through a pointer kept past the unmap then looks the same as one through a garbage pointer. The only related case with its own handling is a view that outlives its device: it stays in the map with a null `handler`. Neither an unmapped device window nor an unmapped view leaves any such trace.

I want the table to remember the windows it lost most recently. For each one I need the base, the decoded length, the size of the reservation, the offset into the device's window, and whether it was a view. The offset is what makes the message useful. For a view that started at offset 0x3000 of the device, an access at view base plus 0x10 should be reported as register offset 0x3010, because that is the number a driver author can look up.

The memory has to be bounded, since devices and views can come and go for as long as the process runs. A small ring in `WindowTable` fits: 32 slots and a counter, where the next departure overwrites the slot given by the counter modulo 32. Keeping every departure would grow without limit, and it would gain little, because a stale pointer is usually used soon after the unmap. Once 32 later windows or views have gone, an older one is forgotten, and the stop falls back to naming the nearest mapped window.

I considered leaving unmapped windows in the map with a null handler, as the code already does for orphaned views. That would need the reservation to stay, so every unmap would leak address space, and those ranges would also be published to `ranges`. Code asking whether an address is a register address would then probably get yes for memory that is no longer a window. A separate record keeps the live table exactly as it is today.

Remembering has one trap. Once `munmap` has given the range back, the host may return the same addresses from a later `mmap`. If a remembered range overlapped a newly mapped one, the record could contradict the live table. It could also mislead later, when the new window is itself unmapped and two records cover the same address. So inserting a window must clear each remembered range that overlaps its reservation. I compare whole reservations rather than decoded lengths, because pages are what the host reuses.

The order of operations is safe under the existing locking. The departure is recorded while the unique lock is held, and `munmap` runs only after that lock is released. A new mapping can therefore get those addresses only after the record exists. It then inserts itself under the unique lock, which clears the stale record. No moment exists where a departure is recorded after its addresses have been handed out again.

At present four functions change the map, and each one repeats the sequence of changing the map, calling `PublishRangesLocked` and bumping `epoch`. Adding the bookkeeping to all four would invite someone to miss one. I will put the sequence into two helpers, one that inserts and one that erases, and have the four functions call them. The erase helper returns the reserved size, because both callers need it for `munmap`.

In `UnmapRegisterWindow`, the loop that clears the `handler` of surviving views currently sits between the erase and the publish. With the erase helper doing both, the loop has to move in front of it. That is harmless: the device window's own `parent` is 0, so the loop cannot touch it, and the iterator stays valid because nothing is inserted or erased. The whole block runs under the unique lock, and the views are marked before the epoch moves, as they are now.

The search for the nearest window needs a precise distance. For the window above, it is the difference between its base and the address. For the window below, it is the distance to its last byte, or 0 when the access starts inside the window and merely runs over the end. A tie goes to the window below. This keeps the case of a read just past the end naming the window it overran: at base plus length the distance below is 1, and a window above can only match that, not beat it.

With a window of 0x2000 bytes at 0x7f0000010000 that has just been unmapped, a write at 0x7f0000011008 shows the difference. Today the stop names whichever window is mapped below, or none. Afterwards it says that the address was offset 0x1008 of the device's registers, in the window at 0x7f0000010000, 8192 bytes, which has been unmapped. In the earlier example with two mapped windows, the stop now names the one at 0x7f0000100000. With no window mapped and no matching record, the text stays the short one.

I keep `kDriverVerifierDetectedViolation` and the words "the address is in no device register window" in every variant, with the detail following in parentheses. Death tests probably match on that phrase, so they should go on passing. The alignment stop and the stop for a view whose device is gone keep their own messages. Successful accesses do no extra work, because the records are read only once the stop is certain. Mapping and unmapping cost a little more, which is negligible next to the system call they already make.

Tests should cover a device window accessed after its unmap, and a view with a nonzero offset accessed after `UnmapRegisterView`, checking that the reported offset is the device's and not the view's. Another should map two windows, choose an address closer to the upper one and expect its base in the message. Address reuse is harder to force, since the host picks the ranges, but a loop that maps and unmaps windows and reads through each live one would at least show that ordinary accesses still reach their handler.

@@ -41,9 +41,24 @@
     Range ranges[kCapacity];
 };
 
+// Where a window or view was before it was unmapped, so that the stop for an access
+// through a pointer kept too long can say what the pointer used to reach.
+struct DepartedWindow {
+    uintptr_t base = 0;
+    size_t length = 0;    // what the device decoded (0: an empty slot)
+    size_t reserved = 0;  // the reservation, whole pages
+    ULONG offset = 0;     // of the first byte in the device's window (views)
+    bool view = false;
+};
+
 struct WindowTable {
     std::shared_mutex mu;
     std::map<uintptr_t, RegisterWindow> windows;  // by base
+    // The windows unmapped last, as a ring: `departures` counts all there ever were, and
+    // the next one takes slot `departures % kDeparted`.
+    static constexpr size_t kDeparted = 32;
+    DepartedWindow departed[kDeparted];
+    size_t departures = 0;
     // Bumped whenever a window is mapped or unmapped: windows remembered before are void.
     std::atomic<uint64_t> epoch{1};
     WindowRanges ranges;
@@ -68,6 +83,64 @@
     r.sequence.fetch_add(1, std::memory_order_release);
 }
 
+// Puts a window in the table, whose unique lock is held. The host hands out the addresses
+// of unmapped windows again: what was remembered of those now belongs to the new window.
+void InsertWindowLocked(WindowTable& table, uintptr_t base, const RegisterWindow& window)
+{
+    for (DepartedWindow& d : table.departed)
+        if (d.base < base + window.reserved && base < d.base + d.reserved) d = DepartedWindow{};
+    table.windows[base] = window;
+    PublishRangesLocked(table);
+    table.epoch.fetch_add(1, std::memory_order_release);
+}
+
+// Takes a window out of the table, whose unique lock is held, and remembers where it was.
+// Returns the size of its reservation, which the caller gives back to the host.
+size_t EraseWindowLocked(WindowTable& table, std::map<uintptr_t, RegisterWindow>::iterator it)
+{
+    const uintptr_t base = it->first;
+    const RegisterWindow w = it->second;
+    table.departed[table.departures % WindowTable::kDeparted] =
+        DepartedWindow{base, w.length, w.reserved, w.offset, w.parent != 0};
+    ++table.departures;
+    table.windows.erase(it);
+    PublishRangesLocked(table);
+    table.epoch.fetch_add(1, std::memory_order_release);
+    return w.reserved;
+}
+
+// The verifier stop for an access at `a` that no window decodes: it names the window that
+// used to be there when that is still remembered, else the nearest mapped one. Called
+// with the table's lock held (shared is enough).
+[[noreturn]] void StopOutsideWindows(const WindowTable& table, uintptr_t a, const char* call)
+{
+    for (const DepartedWindow& d : table.departed) {
+        if (a - d.base >= d.length) continue;
+        const size_t offset = a - d.base + d.offset;
+        BugCheck(kDriverVerifierDetectedViolation,
+                 "%s at %p: the address is in no device register window (it was offset 0x%zx of the device's "
+                 "registers, in the %s at %p, %zu bytes, which has been unmapped)",
+                 call, reinterpret_cast<void*>(a), offset, d.view ? "view" : "window",
+                 reinterpret_cast<void*>(d.base), d.length);
+    }
+    if (table.windows.empty())
+        BugCheck(kDriverVerifierDetectedViolation, "%s at %p: the address is in no device register window", call,
+                 reinterpret_cast<void*>(a));
+    auto nearest = table.windows.upper_bound(a);
+    if (nearest != table.windows.begin()) {
+        auto below = nearest;
+        --below;
+        // The distance to the last byte of the window below; 0 when the access starts
+        // inside that window and runs over its end.
+        const size_t into = a - below->first;
+        const size_t past = into < below->second.length ? 0 : into - below->second.length + 1;
+        if (nearest == table.windows.end() || past <= nearest->first - a) nearest = below;
+    }
+    BugCheck(kDriverVerifierDetectedViolation,
+             "%s at %p: the address is in no device register window (nearest window %p, %zu bytes)", call,
+             reinterpret_cast<void*>(a), reinterpret_cast<void*>(nearest->first), nearest->second.length);
+}
+
 // The window a thread decoded last: a driver writes the same doorbell window again
 // and again, and the table changes only when a device comes or goes.
 struct RememberedWindow {
@@ -106,15 +179,11 @@
     }
     std::shared_lock<std::shared_mutex> lk(table.mu);
     auto it = table.windows.upper_bound(a);
-    if (it == table.windows.begin())
-        BugCheck(kDriverVerifierDetectedViolation, "%s at %p: the address is in no device register window", call,
-                 const_cast<void*>(address));
+    if (it == table.windows.begin()) StopOutsideWindows(table, a, call);
     --it;
     uintptr_t base = it->first;
     if (a - base >= it->second.length || it->second.length - (a - base) < static_cast<size_t>(width))
-        BugCheck(kDriverVerifierDetectedViolation,
-                 "%s at %p: the address is in no device register window (nearest window %p, %zu bytes)", call,
-                 const_cast<void*>(address), reinterpret_cast<void*>(base), it->second.length);
+        StopOutsideWindows(table, a, call);
     if (a % static_cast<uintptr_t>(width) != 0)
         BugCheck(kDriverVerifierDetectedViolation, "%s at %p: a %d-byte register access must be aligned to %d bytes",
                  call, const_cast<void*>(address), width, width);
@@ -153,9 +222,7 @@
     if (base == MAP_FAILED) BugCheck(kPlatformMisuse, "MapRegisterWindow: cannot reserve %zu bytes", reserved);
     WindowTable& table = Windows();
     std::unique_lock<std::shared_mutex> lk(table.mu);
-    table.windows[reinterpret_cast<uintptr_t>(base)] = RegisterWindow{length, reserved, handler};
-    PublishRangesLocked(table);
-    table.epoch.fetch_add(1, std::memory_order_release);
+    InsertWindowLocked(table, reinterpret_cast<uintptr_t>(base), RegisterWindow{length, reserved, handler});
     return static_cast<PUCHAR>(base);
 }
 
@@ -169,15 +236,12 @@
         auto it = table.windows.find(reinterpret_cast<uintptr_t>(base));
         if (it == table.windows.end() || it->second.parent != 0)
             BugCheck(kPlatformMisuse, "UnmapRegisterWindow of %p, which is no mapped window", static_cast<void*>(base));
-        reserved = it->second.reserved;
-        table.windows.erase(it);
         // Views of the window that outlive it (a process still holding a doorbell page)
         // stay reserved; an access through one is a verifier stop, not a write to
         // whatever took the device's place.
         for (auto& [alias_base, w] : table.windows)
             if (w.parent == reinterpret_cast<uintptr_t>(base)) w.handler = nullptr;
-        PublishRangesLocked(table);
-        table.epoch.fetch_add(1, std::memory_order_release);
+        reserved = EraseWindowLocked(table, it);
     }
     munmap(base, reserved);
 }
@@ -203,9 +267,7 @@
     void* base = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (base == MAP_FAILED) return nullptr;
     RegisterWindow alias{length, reserved, device.handler, offset, parent, 0};
-    table.windows[reinterpret_cast<uintptr_t>(base)] = alias;
-    PublishRangesLocked(table);
-    table.epoch.fetch_add(1, std::memory_order_release);
+    InsertWindowLocked(table, reinterpret_cast<uintptr_t>(base), alias);
     return static_cast<PUCHAR>(base);
 }
 
@@ -249,10 +311,7 @@
         std::unique_lock<std::shared_mutex> lk(table.mu);
         auto it = table.windows.find(reinterpret_cast<uintptr_t>(base));
         if (it == table.windows.end() || it->second.parent == 0) return false;
-        reserved = it->second.reserved;
-        table.windows.erase(it);
-        PublishRangesLocked(table);
-        table.epoch.fetch_add(1, std::memory_order_release);
+        reserved = EraseWindowLocked(table, it);
     }
     munmap(base, reserved);
     return true;
